readAreas stops at the first bad record, so a new iso-codes release with several faults has to be repaired one run at a time. It should check the country and first-level subdivision records in one go and name all the faults it finds, including ids used twice, in a single std::runtime_error. A lone fault should keep its present text, and unreadable files may still end the run at once. A numeric code too large to hold should count as a fault too, as should a malformed first-level subdivision whose country is not listed.

The records of both lists are checked by throwing. textField throws std::runtime_error for a missing value, the grouping loop throws for a code without a dash, the country loop throws for a numeric code with other characters, and the final pass over seen throws on the first repeated id. Each throw leaves readAreas immediately, so the person who runs the tool learns about one fault per run. After an update of iso-codes with five bad entries, that means five runs.

The records are largely independent of each other, so nothing forces this. A broken entry for one country does not stop me from checking the next one. What must hold is that no partial list comes back, and that only requires the exception to be thrown before the return.

I therefore want a small collector, SourceProblems, which gathers texts and throws once at the end. Its throwIfAny does nothing when there are no texts. With one text it throws exactly that text, so a single fault reads as it does today. With several, it puts a count in front and lists each text on its own line.

The alternative is to leave textField throwing and wrap each record in a try block that catches std::runtime_error. That is less work, but a country without both "numeric" and "name" would still report only the first of the two. Letting textField note the problem and return std::nullopt allows the caller to check the remaining fields of the same entry. It can also build on optionalText, which already applies the same three tests, so the condition no longer has to be written twice.

The harder question is where to check subdivisions. At present the grouping loop looks only at the code, while the code part and the name are read later, inside the loop over countries. If I only replaced the throws there, a country without "alpha_2" would hide all the faults of its subdivisions, because its group would never be found. The checks therefore belong in the first pass, in a readSubdivision function that returns a checked record with the code already split at the dash.

This has one consequence that a user can notice. Today a first-level entry with a bad code part or no name is ignored when its country is not in the list, since the country loop never reaches it. It will now be reported. A well-formed entry of an unlisted country is still left out without a message, because changing that is a separate decision about which data to accept. Entries with a "parent" still need only a code.

To check the code part, I can call subdivisionId with a country id of 0. Whether it throws std::invalid_argument depends on the part alone, as its declared contract says, so the country does not matter for the check. The real id is computed later from the same codeSuffix, and by then the part is known to be good, so the try block in the children loop is no longer needed. Keeping the rule in subdivisionId avoids a second copy of it.

The numeric code has a gap of its own. The digits test runs first and then std::stoll converts the value. For "99999999999999999999" the digits test passes, but the number does not fit in a long long and std::stoll throws std::out_of_range. That is a std::logic_error, not the std::runtime_error that callers are promised, and it would also discard every problem gathered so far. A helper that returns std::nullopt for both cases lets them share the existing message.

A concrete input shows the difference. Suppose the country list holds AF with the numeric code "004x", and the subdivision list holds "CN-GDXX" with a name, under a valid CN entry that comes later. Today the grouping loop accepts "CN-GDXX" because it has a dash, and then the country loop throws on AF with `iso_3166-1.json: numeric code "004x" of AF`. The bad subdivision only appears on the next run. With the new code the message begins with "2 problems in the area sources:", then names CN-GDXX with what subdivisionId says about the part, and then gives the AF text.

Repeated ids need some care once the run goes on after a fault. If CN with 156 were listed twice, a pass over the finished list would report the country and then each of its subdivisions, which buries the one real cause. I prefer to claim ids while the list is built. When a country's id is already taken, that single clash is noted and the country's subdivisions are skipped. The children are claimed after sorting, in the order in which they are emitted, so the text still names the later area first and the earlier owner second.

A country whose record fails gets no id, so neither it nor its subdivisions take part in the clash check. Inventing an id would only produce false clashes. A clash hidden in this way appears once the country is repaired, while faults in the subdivision records themselves are already reported by the first pass.

File-level failures stay immediate. Without a readable list there are no records to check, and the catalogues are needed before names can be looked up. The collector therefore only comes into use after that stage. I also considered a limit on the number of texts listed, since a renamed key would produce one line per entry. I leave it out, because a cut list would again hide faults, and the count on the first line already shows when the trouble is systematic.

For valid sources the result should not change. Countries keep the order of the JSON list, children are still sorted by code, and the common name still comes before the formal one in originals. Storing SubdivisionRecord values instead of pointers into the JSON also removes the requirement that the parsed list stay alive and unchanged until the country loop has finished.

Tests should give readAreas one fault in each list and check that one exception mentions both, and that a lone fault gives its text without a count. They should also pin the oversized numeric code as a std::runtime_error, a country without "alpha_2" together with a bad subdivision of that country, and a country listed twice that yields one clash rather than one per subdivision. The existing expectation that "GD" under 156 gives 15600643 must hold as before, since the id is still computed by subdivisionId.

@@ -4,8 +4,9 @@
  * codes and original names, and the catalogues are looked up by those original names, with
  * fallbacks where a language has no translation. Subdivisions are first grouped by the country
  * prefix of their code, then each country is emitted with its sorted children behind it. Bad input
- * stops the run with an exception instead of giving a partial list, and a last pass rejects any id
- * used twice.
+ * stops the run with an exception instead of giving a partial list: a file that cannot be used ends
+ * it at once, while bad records and ids used twice are gathered first, so that one exception names
+ * them together.
  */
 #include "AreaTables.h"
 
@@ -21,8 +22,28 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The faults found in the records of the sources. They are gathered instead of thrown one by one,
+// so that a new iso-codes release can be repaired in one go.
+class SourceProblems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // A single problem is thrown as its bare text; several get a count and a line each.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string message = std::to_string(texts_.size()) + " problems in the area sources:";
+        for (const auto& text : texts_) message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // With exceptions turned off, the parser reports bad input as a discarded value, so the error
 // thrown here can name the file.
@@ -45,20 +66,20 @@
     return list[key];
 }
 
-// Absent, non-string and empty values all count as missing. The whole entry is dumped into the
-// message so that the bad record can be found in a long list.
-std::string textField(const nlohmann::json& entry, const char* key, const std::string& where) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        throw std::runtime_error(where + ": an entry without \"" + key + "\": " + entry.dump());
-    return *it;
-}
-
-// The lenient partner of textField: the same three cases give nullopt instead of an exception.
+// Absent, non-string and empty values all count as missing and give nullopt.
 std::optional<std::string> optionalText(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The strict partner of optionalText: a missing value is also noted as a problem. The whole entry
+// is dumped into the text so that the bad record can be found in a long list.
+std::optional<std::string> textField(const nlohmann::json& entry, const char* key, const std::string& where,
+                                     SourceProblems& problems) {
+    auto text = optionalText(entry, key);
+    if (!text) problems.add(where + ": an entry without \"" + key + "\": " + entry.dump());
+    return text;
 }
 
 // Simplified to Traditional Chinese, by ICU's Hans-Hant transliterator.
@@ -111,6 +132,51 @@
     if (c >= '0' && c <= '9') return 1 + (c - '0');
     if (c >= 'A' && c <= 'Z') return 11 + (c - 'A');
     return -1;
+}
+
+// An ISO numeric code as a number, or nullopt when it is not one or does not fit.
+std::optional<std::int64_t> numericCode(const std::string& text) {
+    // std::stoll would accept a sign or trailing text, so anything but digits is refused first.
+    // Leading zeros are harmless: "004" becomes 4.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return std::stoll(text);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// A checked first-level entry of iso_3166-2.json.
+struct SubdivisionRecord {
+    std::string code;        // "CN-GD"
+    std::string countryCode; // "CN"
+    std::string codeSuffix;  // "GD"
+    std::string name;
+};
+
+// Nothing for an entry below the first level (one with a parent), of which only the code is
+// checked, and nothing for a bad entry, whose faults go to `problems`.
+std::optional<SubdivisionRecord> readSubdivision(const nlohmann::json& entry, SourceProblems& problems) {
+    const auto code = textField(entry, "code", "iso_3166-2.json", problems);
+    if (entry.contains("parent")) return std::nullopt;
+    const auto name = textField(entry, "name", "iso_3166-2.json", problems);
+    if (!code) return std::nullopt;
+    const auto dash = code->find('-');
+    if (dash == std::string::npos) {
+        problems.add("iso_3166-2.json: code without a country: " + *code);
+        return std::nullopt;
+    }
+    const std::string suffix = code->substr(dash + 1);
+    // Called only for its check of the suffix, which does not depend on the country, so any
+    // country id will do.
+    try {
+        subdivisionId(0, suffix);
+    } catch (const std::invalid_argument& e) {
+        problems.add("iso_3166-2.json: " + *code + ": " + e.what());
+        return std::nullopt;
+    }
+    if (!name) return std::nullopt;
+    return SubdivisionRecord{*code, code->substr(0, dash), suffix, *name};
 }
 
 } // namespace
@@ -167,64 +233,70 @@
     };
 
     // Subdivisions of each country (first level only: those without a parent).
-    std::map<std::string, std::vector<const nlohmann::json*>> subdivisionsByCountry;
+    // They are checked here and not under their country, so that a bad country hides none of them.
+    std::map<std::string, std::vector<SubdivisionRecord>> subdivisionsByCountry;
+    SourceProblems problems;
     for (const auto& entry : subdivisions) {
-        const std::string code = textField(entry, "code", "iso_3166-2.json");
-        if (entry.contains("parent")) continue;
-        const auto dash = code.find('-');
-        if (dash == std::string::npos) throw std::runtime_error("iso_3166-2.json: code without a country: " + code);
-        // Keyed by the part before the dash, so "CN-GD" goes under "CN". The stored pointers refer
-        // to elements of the local JSON list, which must stay alive and unchanged until the loop
-        // below has used them.
-        subdivisionsByCountry[code.substr(0, dash)].push_back(&entry);
-    }
+        auto record = readSubdivision(entry, problems);
+        if (record) subdivisionsByCountry[record->countryCode].push_back(std::move(*record));
+    }
+
+    // Ids are the primary key: a clash is a data change this scheme missed.
+    std::map<std::int64_t, std::string> idOwners;
+    auto claimId = [&](const Area& area) {
+        auto [it, fresh] = idOwners.emplace(area.id, area.code);
+        if (!fresh)
+            problems.add("area id " + std::to_string(area.id) + " of " + area.code + " is also " + it->second);
+        return fresh;
+    };
 
     std::vector<Area> areas;
     for (const auto& entry : countries) {
+        // All fields are read before the entry is given up, so each missing one is noted.
+        const auto code = textField(entry, "alpha_2", "iso_3166-1.json", problems);
+        const auto numeric = textField(entry, "numeric", "iso_3166-1.json", problems);
+        const auto name = textField(entry, "name", "iso_3166-1.json", problems);
+        std::optional<std::int64_t> id;
+        if (numeric) {
+            id = numericCode(*numeric);
+            if (!id)
+                problems.add("iso_3166-1.json: numeric code \"" + *numeric + "\" of " +
+                             code.value_or("a country without \"alpha_2\""));
+        }
+        if (!code || !id || !name) continue;
         Area country;
         country.type = 1;
-        country.code = textField(entry, "alpha_2", "iso_3166-1.json");
-        const std::string numeric = textField(entry, "numeric", "iso_3166-1.json");
-        // std::stoll would accept a sign or trailing text, so anything but digits is refused
-        // first. Leading zeros are harmless: "004" becomes 4.
-        if (numeric.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error("iso_3166-1.json: numeric code \"" + numeric + "\" of " + country.code);
-        country.id = std::stoll(numeric);
+        country.code = *code;
+        country.id = *id;
         std::vector<std::string> originals;
         // The common name goes first, which makes it both the English name and the first one
         // looked up. The formal name stays as a second chance for a translation.
         if (auto common = optionalText(entry, "common_name")) originals.push_back(*common);
-        originals.push_back(textField(entry, "name", "iso_3166-1.json"));
+        originals.push_back(*name);
         country.names = namesOf(originals, &LanguageCatalogues::countries);
+        // A country listed twice would repeat the clash for each subdivision; once is enough.
+        if (!claimId(country)) continue;
         areas.push_back(country);
 
         auto found = subdivisionsByCountry.find(country.code);
         if (found == subdivisionsByCountry.end()) continue;
         std::vector<Area> children;
-        for (const nlohmann::json* sub : found->second) {
+        for (const SubdivisionRecord& sub : found->second) {
             Area area;
             area.type = 2;
             area.parentId = country.id;
-            area.code = textField(*sub, "code", "iso_3166-2.json");
-            // The callers are promised std::runtime_error, and std::invalid_argument is not one,
-            // so it is rethrown with the full code added.
-            try {
-                area.id = subdivisionId(country.id, area.code.substr(area.code.find('-') + 1));
-            } catch (const std::invalid_argument& e) {
-                throw std::runtime_error("iso_3166-2.json: " + area.code + ": " + e.what());
-            }
-            area.names = namesOf({textField(*sub, "name", "iso_3166-2.json")}, &LanguageCatalogues::subdivisions);
+            area.code = sub.code;
+            area.id = subdivisionId(country.id, sub.codeSuffix);
+            area.names = namesOf({sub.name}, &LanguageCatalogues::subdivisions);
             children.push_back(area);
         }
         // Sorting by code makes the output independent of the order of entries in the JSON file.
         std::sort(children.begin(), children.end(), [](const Area& a, const Area& b) { return a.code < b.code; });
+        for (const Area& child : children) claimId(child);
         areas.insert(areas.end(), children.begin(), children.end());
     }
 
-    // Ids are the primary key: a clash is a data change this scheme missed.
-    std::map<std::int64_t, std::string> seen;
-    for (const auto& area : areas)
-        if (auto [it, fresh] = seen.emplace(area.id, area.code); !fresh)
-            throw std::runtime_error("area id " + std::to_string(area.id) + " of " + area.code + " is also " + it->second);
+    // Bad records were left out above, so the list may only be returned when there were none.
+    problems.throwIfAny();
     return areas;
 }
